The accuracy test compares each satellite's contacts with a table of measured figures, but the two can drift apart. A table row whose satellite no longer has any matched contacts in its window can pass without its limits being checked. A satellite that gains contacts but has no row stops the whole test at once. We want both mismatches reported without ending the run, and each failure for a satellite should show its figures as measured now, in the table's own form, so the table is easy to update.

MEASURED holds one worst p95 and one worst max per window and satellite, and the test looks up the matching row as limit. The lookup is only used inside the loop over kinds, after `if (f.matched == 0) continue;`. If none of the four kinds has a matched contact, that line skips all of them and limit is never examined. The opposite mismatch, matched contacts without a row, is caught by ASSERT_NE, but that macro returns from the test body, so the remaining satellites and years are not compared.

The silent case is narrow but real. The checks on f.missing and f.extra run before the skip, so an ordinary missing contact still fails. What gets through is a satellite whose missing contacts are all grazes, or one that has neither reference contacts nor extra program contacts. Take 2150, satellite 4, whose row is 7.54 and 7.58. If all four kinds have matched equal to 0, missing equal to missing_grazes and extra equal to 0, the present test passes and the row limits nothing. With the new check, limit is not null while nothing is matched, so EXPECT_EQ fails and says that the satellite has a row but no events now.

The other need is updating the table. A failed EXPECT_LE prints the figure of one kind, whereas a row needs the worst over all four, so whoever updates it has to collect the numbers by hand. Suppose satellite 4 in 2150 reaches 7.70 for both figures in one kind and stays lower in the others. The limits with the margin are 7.64 and 7.68, so both comparisons fail now and will still fail. The difference is that each failure will also carry {2150, 4, 7.70, 7.70}, which can be pasted into MEASURED once the change in accuracy is understood and accepted.

I put the worst-of-four calculation in a small helper, measured_row, which returns the formatted row, or an empty string when nothing is matched. The same result then answers both questions: whether a row should exist and what it should say. It skips kinds without matches, as the comparison does. I attach the text with SCOPED_TRACE, so a passing run prints nothing extra. The figures_table function in compare.h could print the whole window instead, but it gives one line per satellite and kind, which still leaves the worst values to be picked out.

Moving the row check up to the satellite level lets it be an EXPECT in both directions. The loop over kinds then has to skip when limit is null, because it would otherwise dereference it. That skip loosens nothing: the missing row has already failed the test, and the checks on missing and extra contacts still run for each kind first. Rows are printed with two decimals like the existing ones, and the rounding of at most 0.005 is well inside MARGIN_MINUTES.

I considered also failing when the figures become much better than their row, but that would turn an improvement into a failure, so the limits stay upper bounds. The existing rows should satisfy the new check, since a measured nonzero figure can only come from matched contacts, though a run against the fixtures still has to confirm it. What the test pins down from here is that, in each window it runs, a satellite has a row exactly when at least one of its contacts is matched.

@@ -4,8 +4,11 @@
 // tools/validate/reference_events.js; see the README's "Accuracy" section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 };
 constexpr double MARGIN_MINUTES = 0.1;
 
+// The row of MEASURED that one satellite's figures in a window give, or "" when none of its
+// contacts is matched: a satellite has a row exactly when it has matched contacts.
+std::string measured_row(int year, int satellite, const kind_figures (&kinds)[4]) {
+    int matched = 0;
+    double p95 = 0.0, max = 0.0;
+    for (const kind_figures& f : kinds) {
+        if (f.matched == 0) continue;
+        matched += f.matched;
+        p95 = std::max(p95, f.p95);
+        max = std::max(max, f.max);
+    }
+    if (matched == 0) return "";
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(2);
+    row << "{" << year << ", " << satellite << ", " << p95 << ", " << max << "},";
+    return row.str();
+}
+
 TEST(Accuracy, AgainstIndependentReferenceContacts) {
     for (int year : {1650, 1900, 1993, 1997, 2016, 2024, 2050, 2150}) {
         reference_window window;
@@ -42,12 +63,18 @@
             const window_figures* limit = nullptr;
             for (const window_figures& m : MEASURED)
                 if (m.year == year && m.satellite == s) limit = &m;
+            const std::string row = measured_row(year, s, figures[s - 1]);
+            SCOPED_TRACE(row.empty() ? "no contact matched" : "row as measured now: " + row);
+            if (row.empty()) {
+                EXPECT_EQ(limit, nullptr) << year << " satellite " << s << " has a row but no events now";
+            } else {
+                EXPECT_NE(limit, nullptr) << year << " satellite " << s << " has events now";
+            }
             for (int kind = 0; kind < 4; ++kind) {
                 const kind_figures& f = figures[s - 1][kind];
                 EXPECT_EQ(f.missing, f.missing_grazes) << year << " satellite " << s << " kind " << kind;
                 EXPECT_EQ(f.extra, 0) << year << " satellite " << s << " kind " << kind;
-                if (f.matched == 0) continue;
-                ASSERT_NE(limit, nullptr) << year << " satellite " << s << " has events now";
+                if (f.matched == 0 || limit == nullptr) continue;
                 EXPECT_LE(f.p95, limit->p95 + MARGIN_MINUTES) << year << " satellite " << s << " kind " << kind;
                 EXPECT_LE(f.max, limit->max + MARGIN_MINUTES) << year << " satellite " << s << " kind " << kind;
             }
